The toolbar paint benchmarks measure frames only at one physical pixel per logical pixel. On a high-density display, the same editor at the same window size covers four times as many pixels, and we have no figure for what a turning wheel, a fading wheel or a whole editor frame costs there. Please measure these frames at two physical pixels per logical pixel as well, together with a gradient fill of the matching size to read them against. The existing benchmarks must keep their names, order and meaning, so that earlier figures remain comparable. A full run may take longer.

Every benchmark here works at a single density. `EditorScene` sets the editor to 1800 by 1068 and creates `target` with exactly `editor.getWidth()` by `editor.getHeight()` pixels. `paintArea` then opens a `juce::Graphics` on that image with no transform, so one logical pixel of the editor is always one pixel of the image. The gradient baseline is fixed to the same 1800 by 1068.

That leaves out the more expensive case. On a high-density display the window keeps its logical size, but the renderer fills two pixels in each direction for every logical one. Costs do not all grow alike: filling and blending follow the pixel count, whereas path flattening, text layout and component traversal largely do not. Doubling or quadrupling today's figures would therefore be a guess, and the transparency layer of the fading wheel is the sort of work where the guess could be furthest out.

The density has to enter in two places that must agree: the size of `target` and the transform of the graphics context. I give `EditorScene` a constructor argument, keep it as `pixelScale`, multiply both image dimensions by it, and have `paintArea` call `addTransform` with the same factor before it reduces the clip. The editor itself keeps its size, because a larger editor would be a different layout rather than a denser one. Its declared maximum is 1800 by 1068 in any case.

The order inside `paintArea` matters. The area passed in is in the editor's own coordinates, both from `wheelArea` and from `getLocalBounds`. If the clip were reduced before the scale was applied, a rectangle at logical position 100 would clip at pixel 100, while the wheel would be drawn around pixel 200. The benchmark would then time a mostly clipped paint and look pleasantly fast. With the transform first, the clip is interpreted in logical coordinates and lands on the right pixels, so `wheelArea` needs no change.

Take the whole editor frame as an example. Today the target holds 1800 × 1068 = 1,922,400 pixels and the clip covers all of them. With a `pixelScale` of 1 the image has the same dimensions and the transform is the identity, so the picture is the same. With a `pixelScale` of 2 the image is 3600 by 2136, which is 7,689,600 pixels, and the clip of 1800 by 1068 logical pixels again covers the whole image.

The wheel shows the same thing on a small area. The disc is 46 logical pixels across, so its bounding square is 2,116 pixels at the present density and 92 × 92 = 8,464 at the doubled one. The rotation sequence, 7 degrees per frame wrapped at 120, does not depend on the density. Both variants therefore draw the same poses, and the difference between their figures comes from the density.

The baseline has to move with the scene. These benchmarks are read against a gradient filled in the same run, and comparing a 3600 by 2136 editor frame with an 1800 by 1068 gradient would inflate the ratio for no real reason. `paintGradientBaseline` already takes a width and a height, so passing both multiplied by the scale is enough, and the shared header stays as it is.

For registration, the obvious route is a benchmark argument carrying the scale. I decide against it because the library appends arguments to the reported name: `cogWheelTurningFrame` would become `cogWheelTurningFrame/1`, and `editorFrame/0` would gain a second suffix. Saved figures or filters that use exact names would no longer match. Instead, the loops move into functions that take the scale, and thin benchmark functions call them. The present names pass 1, and new names ending in `HiDpi` pass 2.

`editorFrame` needs slightly more care, because it already uses `state.range (0)` to choose between shown and hidden toolbars. Its doubled variant is registered with the same two arguments, so the toolbars' share can be found at either density by subtracting one run from the other. The label text is set in the shared function and so reads the same in both. I register the new benchmarks after the existing four lines, which keeps the present order of output and appends the new results at the end.

I choose a whole factor of 2 rather than also offering 1.5. With an integer scale, the edges of an integer clip rectangle fall on pixel boundaries, so the measured area is exactly the logical one. A fractional scale would add antialiased clip edges and rounding of the image size, which is a separate question. Some views probably keep pictures composed for the current scale; each scene owns its editor and never changes its scale, so such pictures should settle after the first frame as they do now. Whether `rebuildDomeTexture` takes its resolution from the display still has to be checked, but that does not affect the validity of the comparison.

There is no result to assert in a benchmark, so checking this means looking at the listing and at one picture. The listing should show the five present entries unchanged and first, followed by five `HiDpi` entries, two of them for `editorFrameHiDpi`. Writing `target` to a file once at scale 2 should show the editor filling the whole image, rather than its top-left quarter, which is what a missing transform would give. The doubled image takes four times the memory, around 23 MB at three bytes per pixel, which is acceptable for a benchmark.

@@ -4,6 +4,10 @@
 //    under it in the editor (background, spectrum view, grid, ruler, toolbar);
 //  - a wheel fading (its transparency layer);
 //  - a whole editor frame with both toolbars, against the same frame with the toolbars hidden.
+//
+// Each is measured at one physical pixel per logical pixel and, under the names ending in HiDpi,
+// at two, as on a high-density display. Read those against the HiDpi gradient, which fills as
+// many pixels as their image has.
 
 #include "editor/PluginEditor.h"
 
@@ -15,12 +19,16 @@
 {
     struct EditorScene
     {
-        EditorScene()
+        /** The editor at its largest size, painted into an image with the given number of physical
+            pixels per logical pixel in each direction. */
+        explicit EditorScene (int physicalPixelScale)
+            : pixelScale (physicalPixelScale)
         {
             editor.setSize (1800, 1068);
             editor.rebuildDomeTexture();
             editor.getSpectrumView().stopTimer();
-            target = juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
+            target = juce::Image (juce::Image::RGB, editor.getWidth() * pixelScale, editor.getHeight() * pixelScale,
+                                  false, juce::SoftwareImageType());
 
             cog = editor.getToolbars().findCog ("Bands");
             cog->getWheel().setFadeTarget (true);
@@ -31,6 +39,8 @@
         void paintArea (juce::Rectangle<int> area)
         {
             juce::Graphics g (target);
+            // Before the clip: the area is in the editor's coordinates, not in the image's pixels.
+            g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
             g.reduceClipRegion (area);
             editor.paintEntireComponent (g, true);
         }
@@ -43,18 +53,19 @@
         QuillviewProcessor processor;
         QuillviewEditor editor { processor };
         CogSelect* cog = nullptr;
+        const int pixelScale;
         juce::Image target;
     };
 
-    void controlsGradientBaseline (benchmark::State& state)
+    void fillGradient (benchmark::State& state, int pixelScale)
     {
         for (auto _ : state)
-            paintGradientBaseline (1800, 1068);
+            paintGradientBaseline (1800 * pixelScale, 1068 * pixelScale);
     }
 
-    void cogWheelTurningFrame (benchmark::State& state)
+    void turnWheel (benchmark::State& state, int pixelScale)
     {
-        EditorScene scene;
+        EditorScene scene (pixelScale);
         auto& wheel = scene.cog->getWheel();
         float degrees = 0.0f;
 
@@ -66,9 +77,9 @@
         }
     }
 
-    void cogWheelFadingFrame (benchmark::State& state)
+    void fadeWheel (benchmark::State& state, int pixelScale)
     {
-        EditorScene scene;
+        EditorScene scene (pixelScale);
         auto& wheel = scene.cog->getWheel();
 
         for (auto _ : state)
@@ -81,9 +92,9 @@
         }
     }
 
-    void editorFrame (benchmark::State& state)
+    void paintWholeEditor (benchmark::State& state, int pixelScale)
     {
-        EditorScene scene;
+        EditorScene scene (pixelScale);
         scene.editor.getToolbars().setVisible (state.range (0) != 0);
 
         for (auto _ : state)
@@ -91,9 +102,27 @@
 
         state.SetLabel (state.range (0) != 0 ? "with toolbars" : "toolbars hidden");
     }
+
+    // Physical pixels per logical pixel, in each direction.
+    constexpr int standardScale = 1, hiDpiScale = 2;
+
+    void controlsGradientBaseline (benchmark::State& state)       { fillGradient (state, standardScale); }
+    void cogWheelTurningFrame (benchmark::State& state)           { turnWheel (state, standardScale); }
+    void cogWheelFadingFrame (benchmark::State& state)            { fadeWheel (state, standardScale); }
+    void editorFrame (benchmark::State& state)                    { paintWholeEditor (state, standardScale); }
+
+    void controlsGradientBaselineHiDpi (benchmark::State& state)  { fillGradient (state, hiDpiScale); }
+    void cogWheelTurningFrameHiDpi (benchmark::State& state)      { turnWheel (state, hiDpiScale); }
+    void cogWheelFadingFrameHiDpi (benchmark::State& state)       { fadeWheel (state, hiDpiScale); }
+    void editorFrameHiDpi (benchmark::State& state)               { paintWholeEditor (state, hiDpiScale); }
 }
 
 BENCHMARK (controlsGradientBaseline)->Unit (benchmark::kMillisecond);
 BENCHMARK (cogWheelTurningFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (cogWheelFadingFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (controlsGradientBaselineHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (cogWheelTurningFrameHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (cogWheelFadingFrameHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFrameHiDpi)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
